Working out which button Enter chooses in a message box is harder to follow than it should be. The limit on an out-of-range default index is computed separately for the key handling and for the default look, and the focused-button rule is buried inside the key handler. Settle the default index in one place and put Enter's choice beside Escape's, with behaviour unchanged.

The default button is determined twice. `defaultId` clamps `default_` to the range of `ids_`, and the code that builds the button row clamps `defaultIndex` against `ids.size()` to get `def`. The comment on `def` admits that it has to be the same clamp, because otherwise the button that looks default would not be the one Enter chooses. Only that comment keeps the two expressions in agreement. Enter also has its rule written inside `onKey`, where a loop looks for the focused button and calls `choose` from one exit, and the fallback calls it from another. Escape, by contrast, asks `escapeChoice` and calls `choose` once.

I give the view a small `clampedDefault` that returns the index, and let both `defaultId` and `def` use it. Returning an index rather than an id matters, because the row compares `def` with button positions, and finding a position from an id would be ambiguous if an id were repeated. The other option is to clamp before the view is constructed and store the result, but then the view would be correct only if its creator had prepared the index. Keeping the clamp next to `ids_` avoids that dependency. The search for the focused button moves into `enterChoice`, so `onKey` treats Enter just as it treats Escape.

Take ids {Ok, Cancel} with index 5. Today `defaultId` clamps 5 to 1 and gives Cancel, and `def` is separately clamped to 1. Afterwards `clampedDefault` gives 1 to both, so the result is still Cancel. With index -1 both are 0 and Enter falls back to Ok, before and after. If Ok has the focus while the default is Cancel, the present loop matches at position 0 and chooses Ok, and `enterChoice` returns that same id from the same comparison.

Empty ids need care, since `std::clamp` with an upper bound of -1 and a lower bound of 0 is undefined. `defaultId` therefore keeps its early return of `kActionOk`, and the comment on `clampedDefault` says that it needs at least one id. The existing comment states that `messageBox` never passes an empty list, so the row can call it safely. The row now reads the view's own values instead of its local ones, which is equivalent as long as the view is built from the same ids and index. That is probably so, but I still have to check it at the construction. `def` stays a `const int` with the same name, so its later uses need no change. Where there is no window, or the focus is on something other than a button, Enter still falls back to the default.

Callers get the same results, including those that pass Cancel, No and Yes with default index 2. Tests should pin down Enter with an index that is too large and one that is negative, checking each time that the button with the default look is the one chosen. Another case should move the focus to a different button and expect Enter to choose that one, with Shift+Enter doing the same.

@@ -51,11 +51,22 @@
     if (std::find(ids_.begin(), ids_.end(), kActionCancel) != ids_.end()) return kActionCancel;
     return defaultId();
   }
-  // Clamps an out-of-range index. With ids {Ok, Cancel}, index 5 gives Cancel and -1 gives Ok.
+  // The default button's index, brought into range. With ids {Ok, Cancel}, index 5 gives 1 and -1
+  // gives 0. Needs at least one id.
+  int clampedDefault() const { return std::clamp(default_, 0, int(ids_.size()) - 1); }
   // Empty ids give Ok, although messageBox never passes them.
   int defaultId() const {
     if (ids_.empty()) return kActionOk;
-    return ids_[std::size_t(std::clamp(default_, 0, int(ids_.size()) - 1))];
+    return ids_[std::size_t(clampedDefault())];
+  }
+  // A focused button wins over the default one.
+  int enterChoice() const {
+    Window* w = window();
+    const Widget* f = w ? w->focusedWidget() : nullptr;
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      if (buttons_[i] == f) return ids_[i];
+    }
+    return defaultId();
   }
 
   bool onKey(const KeyEvent& e) override {
@@ -65,18 +76,9 @@
       choose(escapeChoice());
       return true;
     }
-    // Shift+Enter counts as Enter; any other modifier leaves the key unhandled. A focused button
-    // wins over the default one.
+    // Shift+Enter counts as Enter; any other modifier leaves the key unhandled.
     if (e.key == SDLK_RETURN && (e.modifiers & ~kModShift) == 0) {
-      Window* w = window();
-      Widget* f = w ? w->focusedWidget() : nullptr;
-      for (std::size_t i = 0; i < buttons_.size(); ++i) {
-        if (buttons_[i] == f) {
-          choose(ids_[i]);
-          return true;
-        }
-      }
-      choose(defaultId());
+      choose(enterChoice());
       return true;
     }
     return false;
@@ -125,8 +127,8 @@
   auto row = std::make_unique<HorizontalLayout>("_messageButtons");
   row->setLayoutWidth(kFill);
   row->add(std::make_unique<HSpacer>());
-  // Uses the same clamp as defaultId, so the button that looks default is the one Enter chooses.
-  const int def = std::clamp(defaultIndex, 0, int(ids.size()) - 1);
+  // Asked of the view, so the button that looks default is the one Enter falls back to.
+  const int def = root->clampedDefault();
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const int id = ids[i];
     auto b = std::make_unique<Button>(standardActionKey(id), TrText::key(standardActionKey(id)));
